When a logging configuration file is rejected, the messages on standard error name the filter by its position and quote the bad value, but they do not say where in the file the problem is. Parse errors give no position at all. In a file with many filters, the reader has to count elements by hand, disabled ones included. Please have the configuration errors and the unknown-property warning end with the line number concerned, whenever that line can be determined. The existing wording should stay as it is, and the same files should be accepted and rejected as today.

Every error in this part of the logger goes through ConfigError, which takes the path and a text and prints "LoadConfiguration: Error:", the quoted path and the text. No position is passed to it, so it cannot print one. The unknown-property warning does not use ConfigError at all. It has its own std::fprintf with nearly the same format string, and it has no position either.

What the messages do offer is the filter number. ReadFilter puts "filter %d: " in front of each of its errors, and the number is the filter's place in the file. The message for a bad property also names the property and quotes its value. That is enough to find the problem eventually, but somebody with ten filters has to count elements. A failed load is worse: the message contains only parsed.description(), which says what kind of syntax error occurred but not where.

The information already exists in pugixml. xml_parse_result has an offset member for the place where parsing stopped, and xml_node has offset_debug(), which gives a node's position in the loaded text, or -1 when there is none. The only missing step is to turn such an offset into a line number. Nothing has to change in how the elements are read.

I want one small class, Reporter, to replace ConfigError and the separate warning print. It holds the path and what it needs for finding lines, and its Error and Warning methods take an offset and a text. Passing a Reporter down in place of path keeps the parameter lists the same length. It also leaves the common part of the two messages in a single format string, so the line number cannot end up on errors but not on warnings.

To count lines I need the bytes of the file. pugixml parses its buffer in place and writes terminators into it, so the loaded document is no safe source for them. I could read the file into a string first and hand that to load_buffer, but then a missing file would no longer get its description from load_file, and that text should stay. So I keep load_file as it is and let Reporter read the file a second time.

The second read happens only when the first message is printed, so a configuration without problems costs nothing extra. IndexLines records the position of each line feed, and later messages reuse that list. If the file is changed between the two reads, a line number can be wrong. I accept that for a diagnostic, because neither the returned filters nor the decision to reject the file depends on the index.

The lookup is a std::lower_bound over the line-feed positions, which yields how many line feeds lie before the offset. One more than that is the line. Take a file that starts with <logging> on the first line and <filter enabled="true"> on the second, with plain line feeds. The line feeds are at offsets 9 and 33, and the name of the filter element starts at offset 11. One line feed lies before it, so the result is line 2. A file with CRLF line ends works as well, since each such pair contains exactly one line feed.

Encoding needs care. When a file is not UTF-8, pugixml converts it while loading, and its offsets then refer to the converted text and not to the bytes on disk. A line computed from them could be plainly wrong, which is worse than none. So Reporter checks parsed.encoding and leaves the suffix out unless it is encoding_utf8. A file that could not be opened should still have the automatic encoding value in its result, so it gets no line number either; even if it did not, the second read would find no bytes, and an empty index also gives no suffix.

The end of the file is the other boundary. For an error such as a missing document element, pugixml can report an offset equal to the length of the text. With a final line feed in the file, the plain lookup would name a line after the last one. I therefore limit the offset to the last byte before searching. An empty file has no last byte, so its message stays without a line number.

Each problem should point to the element that has to be corrected. A bad property value is reported at its property element. An unknown <type> or <level> is reported at that child, and an empty <tag> at the tag. When the child is missing altogether, there is nothing more precise than the filter itself, so ChildOffset falls back to the parent node. A missing filename property is likewise reported at the filter. For a file without <logging>, I use the line of the document element that stands there instead.

As an example, suppose the first filter is an enabled one whose maxsize property on line 7 has the value 12x, which ParseSize refuses. Today the message after the path reads: filter 1: bad maxsize value "12x". With the new reporting it reads: filter 1: bad maxsize value "12x" (line 7). In both cases fail sets ok to false, so the configuration is rejected just as before.

A misspelled property such as maxsise on line 8 of that filter now gives: filter 1: unknown property "maxsise". It will give the same text followed by (line 8), still with "Warning" in front of the path. It does not call fail, so it still does not make the filter unusable. If the filter is otherwise correct, the file loads as it does today.

I put the line number at the end and not after the path, where a compiler would print it. The existing text then stays intact as one piece, so a script or test that searches for "filter 1: bad maxsize value" still finds it. Something that compares a complete line of output would notice the difference, but that difference is exactly what is wanted. LoadConfiguration in the logger calls ReadConfiguration with a path and takes an optional list back, and neither the signature nor the result changes.

A test should capture standard error and check the line for a bad property value, an unknown type, a filter without a <type> and an unknown property. One file with two faulty filters should show two different lines, which also exercises reuse of the index. A truncated file that ends in a line feed should not name a line beyond its last one. Finally, a missing file and a UTF-16 file with a bad level should both produce their message without any line number.

@@ -9,8 +9,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "core/strings.h"
@@ -45,20 +48,73 @@
 namespace internal {
 namespace {
 
-void ConfigError(const std::string& path, const std::string& what) {
-  std::fprintf(stderr, "LoadConfiguration: Error: %s: %s\n", Quote(path).c_str(), what.c_str());
-}
-
-// Reads the <property> elements of a filter into f; calls fail for each bad value.
+// Reports the problems of one configuration file on standard error, each followed by the line of
+// the file it is on. An offset is a position in the loaded text as pugixml counts it, negative
+// when it is not known.
+class Reporter {
+ public:
+  Reporter(const std::string& path, const pugi::xml_parse_result& parsed)
+      : path_(path), utf8_(parsed.encoding == pugi::encoding_utf8) {}
+
+  void Error(std::ptrdiff_t offset, const std::string& what) { Print("Error", offset, what); }
+  void Warning(std::ptrdiff_t offset, const std::string& what) { Print("Warning", offset, what); }
+
+ private:
+  void Print(const char* kind, std::ptrdiff_t offset, const std::string& what) {
+    std::fprintf(stderr, "LoadConfiguration: %s: %s: %s%s\n", kind, Quote(path_).c_str(),
+                 what.c_str(), LineSuffix(offset).c_str());
+  }
+
+  // " (line N)", or empty text when the line cannot be determined.
+  std::string LineSuffix(std::ptrdiff_t offset) {
+    // A file in another encoding is converted while it is loaded, so the offsets do not match its
+    // bytes: no line number is better than a wrong one.
+    if (!utf8_ || offset < 0) return "";
+    if (!indexed_) IndexLines();
+    if (size_ == 0) return "";
+    // A parse error at the end of the text can have an offset just past the last byte. Without the
+    // limit, a final line feed would move it to a line that does not exist.
+    offset = std::min(offset, size_ - 1);
+    auto end = std::lower_bound(line_ends_.begin(), line_ends_.end(), offset);
+    return Sprintf(" (line %td)", end - line_ends_.begin() + 1);
+  }
+
+  // Reads the file again, because pugixml changes its own copy of the text while parsing. Called
+  // for the first problem only, so a good configuration is read once.
+  void IndexLines() {
+    indexed_ = true;
+    std::ifstream in(path_, std::ios::binary);
+    for (char c; in.get(c); ++size_) {
+      if (c == '\n') line_ends_.push_back(size_);
+    }
+  }
+
+  std::string path_;
+  bool utf8_;
+  bool indexed_ = false;
+  std::ptrdiff_t size_ = 0;                // bytes in the file
+  std::vector<std::ptrdiff_t> line_ends_;  // offsets of the line feeds, ascending
+};
+
+// The offset of the child element called name, or of node itself when it has no such child.
+std::ptrdiff_t ChildOffset(pugi::xml_node node, const char* name) {
+  pugi::xml_node child = node.child(name);
+  return child ? child.offset_debug() : node.offset_debug();
+}
+
+// Reads the <property> elements of a filter into f; calls fail with the offset of the property
+// for each bad value.
 template <typename Fail>
-void ReadProperties(const std::string& path, int number, pugi::xml_node node, FilterSpec& f, Fail fail) {
+void ReadProperties(Reporter& report, int number, pugi::xml_node node, FilterSpec& f, Fail fail) {
   // Properties are taken in file order, so a repeated name overwrites the earlier value. The
   // string_view points into the parsed document, which is why text that must outlive it is copied
   // into f. A bad value leaves the field as it was.
   for (pugi::xml_node prop : node.children("property")) {
     std::string name = ToLower(TrimSpace(prop.attribute("name").value()));
     std::string_view value = TrimSpace(prop.child_value());
-    auto bad_value = [&] { fail(Sprintf("bad %s value %s", name.c_str(), Quote(value).c_str())); };
+    auto bad_value = [&] {
+      fail(prop.offset_debug(), Sprintf("bad %s value %s", name.c_str(), Quote(value).c_str()));
+    };
     auto size = [&](std::int64_t& out, std::int64_t unit) {
       if (std::optional<std::int64_t> n = ParseSize(value, unit)) {
         out = *n;
@@ -92,40 +148,40 @@
     } else {
       // Only a warning: fail is not called, so a misspelled property name does not reject the
       // configuration.
-      std::fprintf(stderr, "LoadConfiguration: Warning: %s: filter %d: unknown property %s\n",
-                   Quote(path).c_str(), number, Quote(name).c_str());
+      report.Warning(prop.offset_debug(),
+                     Sprintf("filter %d: unknown property %s", number, Quote(name).c_str()));
     }
   }
 }
 
 // One enabled <filter> element, the number-th of the file, in *f. False when it is unusable
 // (each problem already reported).
-bool ReadFilter(const std::string& path, int number, pugi::xml_node node, FilterSpec* f) {
+bool ReadFilter(Reporter& report, int number, pugi::xml_node node, FilterSpec* f) {
   bool ok = true;
   // Captures ok by reference, so the copy passed to ReadProperties still marks this filter as
   // unusable.
-  auto fail = [&](const std::string& what) {
-    ConfigError(path, Sprintf("filter %d: %s", number, what.c_str()));
+  auto fail = [&](std::ptrdiff_t offset, const std::string& what) {
+    report.Error(offset, Sprintf("filter %d: %s", number, what.c_str()));
     ok = false;
   };
   f->enabled = true;
   f->tag = std::string(TrimSpace(node.child_value("tag")));
   f->type = ToLower(TrimSpace(node.child_value("type")));
   std::string_view level = TrimSpace(node.child_value("level"));
-  if (f->tag.empty()) fail("missing <tag>");
+  if (f->tag.empty()) fail(ChildOffset(node, "tag"), "missing <tag>");
   if (f->type != "console" && f->type != "file" && f->type != "xml" && f->type != "socket") {
-    fail(Sprintf("unknown <type> %s", Quote(f->type).c_str()));
+    fail(ChildOffset(node, "type"), Sprintf("unknown <type> %s", Quote(f->type).c_str()));
   }
   if (std::optional<Level> l = ParseLevel(level)) {
     f->level = *l;
   } else {
-    fail(Sprintf("unknown <level> %s", Quote(level).c_str()));
-  }
-  ReadProperties(path, number, node, *f, fail);
+    fail(ChildOffset(node, "level"), Sprintf("unknown <level> %s", Quote(level).c_str()));
+  }
+  ReadProperties(report, number, node, *f, fail);
   // Checked after ReadProperties because that is where filename gets set; console and socket
   // filters need none.
   if ((f->type == "file" || f->type == "xml") && f->filename.empty()) {
-    fail("missing filename property");
+    fail(node.offset_debug(), "missing filename property");
   }
   return ok;
 }
@@ -144,13 +200,16 @@
   // The document owns the text that nodes and views refer to, so it has to live until all filters
   // are read.
   pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  Reporter report(path, parsed);
   if (!parsed) {
-    ConfigError(path, Sprintf("could not read XML configuration: %s", parsed.description()));
+    report.Error(parsed.offset,
+                 Sprintf("could not read XML configuration: %s", parsed.description()));
     return std::nullopt;
   }
   pugi::xml_node root = doc.child("logging");
   if (!root) {
-    ConfigError(path, "no <logging> element");
+    // Points at the element that stands where <logging> should be.
+    report.Error(doc.document_element().offset_debug(), "no <logging> element");
     return std::nullopt;
   }
   std::vector<FilterSpec> filters;
@@ -166,7 +225,7 @@
     FilterSpec f;
     // The loop goes on after a failure so that later filters are checked as well; the collected
     // list is then discarded below.
-    if (!ReadFilter(path, number, node, &f)) ok = false;
+    if (!ReadFilter(report, number, node, &f)) ok = false;
     filters.push_back(std::move(f));
   }
   if (!ok) return std::nullopt;
